The number box tests leave gaps in how they check pastes. For a dollar box, the test of refused pastes moves on before it looks at any message, so a wrong example there would go unnoticed. Of the faults that keep their own words, it checks only the second decimal point. An accepted paste is never read back in its box, and pastes over an old sign or point, or next to the box's own units, need cases. Please cover these, along with box texts that carry another box's unit, without loosening any existing check.

The weakest spot is the loop that checks what a refused paste tells the student. It pastes "$1,500.00" over all of "8.5" in each box. When the prefix is "$", it compares only the fault and then hits `continue`. The comparison with `PasteFaultMessage` sits below that `continue`, so no dollar box ever reaches it.

That skip is understandable, because a dollar box reads "$1,500.00" as an amount. It gives `EntryFault::None` where decimals are allowed and `EntryFault::NotWhole` where they are not, and neither fault calls for the sentence about what the box takes. The cause is the choice of one pasted text for all boxes. If the program composed the dollar refusal wrongly, this test would still pass.

Take a dollar box without decimals. Under the present lines the paste gives `NotWhole`, the expectation holds, and the loop moves to the next box with no message examined. Under the new lines the same expectation holds first, and then "5%" is pasted over "8.5". That must give `NotANumber`, and the message must read "'5%' is not a number this box takes: it takes " followed by the row's `takes` text.

I want every box in that table to meet a unit that is not its own, so dollar boxes get "5%" and the others keep "$1,500.00". I also paste "abc" into each one, because the header names a word as another paste that should be answered with what the box takes. The fault checks for "$1,500.00" stay as they are, with the non-dollar branch now stated as an `else`.

Another way would be to add a column to the table holding a refused text for each row. That would repeat the same two strings down the table without saying anything that the prefix does not already say. Choosing the text from `c.rules.prefix` keeps the rows as they are and follows the test the loop already makes.

The end of the same test has a narrower version of the problem. Its comment says that any fault other than `NotANumber` keeps its own words, yet the check builds one `PastedText` by hand with `SecondPoint` and passes empty rules. `NotWhole`, `Negative`, `MinusNotInFront` and `SecondMinus` are not tried there.

I keep that check, since empty rules are a fair way to show that they are ignored. After it I add one real paste for each of the five faults, read with the rules of a named box. For example, "-5" at position 1 of "12" in `kMoney` must give `MinusNotInFront` and the message "A minus sign can only go in front of the number". Using `ReadPastedText` rather than handmade values ties the message to a fault that a paste can really produce.

The table of paste cases needs the other side of some refusals. A paste replaces the selection, so a sign or point inside the selection should no longer count, while one outside it should. With "2.25" in `kRate` and the point selected, "1.5" should go in and leave "21.525", which has a single point. If the selection were ignored when judging, that paste would look like a second point.

The matching refusals matter just as much. With "-3" in `kYears` and only the 3 selected, pasting "-5" leaves "--5", so the fault is `SecondMinus` and the refused text is "--5". Selecting the last two digits of "2.25" and pasting ".5" gives "2..5" and `SecondPoint`. Both cases also pin down that the message's text is the box after the replacement, rather than the box with the paste squeezed in beside the old digits.

Units shown in the box get the same treatment. A digit typed before the percent sign of "8%" or behind the dollar sign of "$12" still leaves one number between its units, so both pastes should go in as "5". Selecting all of "29 years" and pasting "30 years" should put in "30" without the suffix.

The loop over these cases compares `fault`, `typed` and `refused` with literals, but it never asks whether the box is sound afterwards. The header promises that a paste goes in only when the box still holds one number with it in place. I therefore apply `typed` to a copy of the box text and expect `CheckNumberText` to return `None`. `std::string::replace` cuts a length that runs past the end, which is the same behaviour the table expects for a selection, so no extra clamping is needed.

For a refusal, the same cross-check makes sense only when the refused text is the box rather than the pasted figure. A figure that fails alone can be judged differently as a whole box text: "1.2.3" pasted alone is `NotANumber`, whereas a box text with two points is `SecondPoint`. So I compare the two functions only when `pasted.refused` differs from what was pasted. For "--5" both must say `SecondMinus`.

`CheckNumberText` now carries more weight, so its own table should state that a unit from another box is refused. I add "5%" for `kMoney`, "$8.5" for `kRate` and "29 points" for `kYears`, all expecting `NotANumber`. Without them, a check that simply skipped unknown units would make the new comparison for accepted pastes weaker than it looks.

A few comments have to follow. The note above `SCOPED_TRACE` speaks of three checks sharing the loop, which stops being true, and the opening comment should mention that the paste cases also use `CheckNumberText`. These expectations rest on the declared contract and on the outcomes the tests already state, so I expect them to hold with the program as it is. I leave out how `ReportPasteFault` presents its box, because its declaration does not spell out the caption or icon.

@@ -2,7 +2,8 @@
  * Checks how the number boxes take pasted and typed text. ReadPastedText puts the paste in place
  * of the box's selection and reads the result against the box's NumberBoxRules. It hands back
  * either the bare characters that go in, or an EntryFault with the text to quote. CheckNumberText
- * judges a whole box text on its own. ReportEntryFault and PasteFaultMessage turn a fault into the
+ * judges a whole box text on its own, and the paste cases hold its answer against the paste's.
+ * ReportEntryFault and PasteFaultMessage turn a fault into the
  * warning the student sees, and WhatTheBoxTakes supplies the example that a refused paste names.
  * The message tests run on the MarovinTest fixture, whose dialogs record what was shown.
  */
@@ -61,6 +62,20 @@
          "1234567", ""},
         {"digits at the caret", kMoney, "1500", 2, 0, "25", EntryFault::None, "25", ""},
         {"a bare fraction", kRate, "", 0, 0, ".5", EntryFault::None, ".5", ""},
+        // The paste is judged with the selection gone: a sign or point under it no longer counts,
+        // one outside it still does. The units shown in the box may stay around the digits.
+        {"digits behind the minus", kYears, "-3", 1, 0, "5", EntryFault::None, "5", ""},
+        {"a minus in front of the number", kMoney, "12", 0, 0, "-5", EntryFault::None, "-5", ""},
+        {"a minus over the old minus", kYears, "-3", 0, 1, "-5", EntryFault::None, "-5", ""},
+        {"a minus behind a minus that stays", kYears, "-3", 1, 1, "-5", EntryFault::SecondMinus, "",
+         "--5"},
+        {"a point over the old point", kRate, "2.25", 1, 1, "1.5", EntryFault::None, "1.5", ""},
+        {"a point behind a point that stays", kRate, "2.25", 2, 2, ".5", EntryFault::SecondPoint,
+         "", "2..5"},
+        {"before the trailing percent sign", kRate, "8%", 1, 0, "5", EntryFault::None, "5", ""},
+        {"behind the leading dollar sign", kMoney, "$12", 1, 0, "5", EntryFault::None, "5", ""},
+        {"over a whole text with its units", kYears, "29 years", 0, 8, "30 years", EntryFault::None,
+         "30", ""},
         {"blanks only change nothing", kMoney, "12", 1, 0, " \t\n", EntryFault::None, "", ""},
         {"letters", kMoney, "12", 2, 0, "abc", EntryFault::NotANumber, "", "abc"},
         {"a decimal comma is not read as a separator", kMoney, "", 0, 0, "12,5",
@@ -88,12 +103,21 @@
          "7", ""},
     };
     for (const Case& c : cases) {
-        // Tags any failure with the case's description, since the three checks share one loop.
+        // Tags any failure with the case's description, since all the checks share one loop.
         SCOPED_TRACE(c.what);
         const PastedText pasted = ReadPastedText(c.box, c.from, c.length, c.pasted, c.rules);
         EXPECT_EQ(pasted.fault, c.fault);
         EXPECT_EQ(pasted.typed, c.typed);
         EXPECT_EQ(pasted.refused, c.refused);
+        if (c.fault == EntryFault::None) {
+            // The box must still hold one number once the typed characters are in it.
+            std::string box = c.box;
+            box.replace(c.from, c.length, pasted.typed);
+            EXPECT_EQ(CheckNumberText(box, c.rules), EntryFault::None) << box;
+        } else if (pasted.refused != c.pasted) {
+            // The message names the box with the paste in it, which must fail for the same reason.
+            EXPECT_EQ(CheckNumberText(pasted.refused, c.rules), c.fault) << pasted.refused;
+        }
     }
 }
 
@@ -104,7 +128,7 @@
         EntryFault fault;
     };
     // Here the text is the whole box with its units. A trailing point ("5.") passes, while a lone
-    // minus, an empty box or a blank inside the digits is not a number.
+    // minus, an empty box, a blank inside the digits or the unit of another box is not a number.
     for (const Case& c :
          {Case{"$-1,500.25", kMoney, EntryFault::None}, Case{"8.5%", kRate, EntryFault::None},
           Case{"5.", kRate, EntryFault::None}, Case{"29 years", kYears, EntryFault::None},
@@ -112,7 +136,9 @@
           Case{"1 500", kCount, EntryFault::NotANumber}, Case{"8.5", kYears, EntryFault::NotWhole},
           Case{"-8", kCount, EntryFault::Negative}, Case{"8-", kYears, EntryFault::MinusNotInFront},
           Case{"--8", kYears, EntryFault::SecondMinus},
-          Case{"8..5", kRate, EntryFault::SecondPoint}}) {
+          Case{"8..5", kRate, EntryFault::SecondPoint}, Case{"5%", kMoney, EntryFault::NotANumber},
+          Case{"$8.5", kRate, EntryFault::NotANumber},
+          Case{"29 points", kYears, EntryFault::NotANumber}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(CheckNumberText(c.text, c.rules), c.fault);
     }
@@ -172,18 +198,54 @@
         // figure, but only if it allows decimals, since ".00" is not whole. Every other box meets
         // a dollar sign it doesn't have and refuses the paste as not a number.
         const PastedText pasted = ReadPastedText("8.5", 0, 3, "$1,500.00", c.rules);
-        if (c.rules.prefix == "$") {
+        const bool dollars = c.rules.prefix == "$";
+        if (dollars) {
             EXPECT_EQ(pasted.fault, c.rules.decimals ? EntryFault::None : EntryFault::NotWhole);
-            continue;
+        } else {
+            EXPECT_EQ(pasted.fault, EntryFault::NotANumber);
         }
-        ASSERT_EQ(pasted.fault, EntryFault::NotANumber);
-        EXPECT_EQ(PasteFaultMessage(pasted, c.rules),
-                  std::string("'$1,500.00' is not a number this box takes: it takes ") + c.takes);
+        // Each box, a dollar box too, answers a figure in a unit it doesn't have and a plain word
+        // with what it takes.
+        const char* const otherUnit = dollars ? "5%" : "$1,500.00";
+        for (const char* foreign : {otherUnit, "abc"}) {
+            SCOPED_TRACE(foreign);
+            const PastedText refused = ReadPastedText("8.5", 0, 3, foreign, c.rules);
+            ASSERT_EQ(refused.fault, EntryFault::NotANumber);
+            EXPECT_EQ(PasteFaultMessage(refused, c.rules),
+                      std::string("'") + foreign +
+                          "' is not a number this box takes: it takes " + c.takes);
+        }
     }
     // Any fault other than NotANumber keeps its own words and ignores the rules, which are left
     // empty here.
     const PastedText twoPoints{EntryFault::SecondPoint, "", "1.2.3"};
     EXPECT_EQ(PasteFaultMessage(twoPoints, {}), "The number already has a decimal point");
+    // The same holds for real pastes at a caret, read and reported with the box's own rules.
+    struct Kept {
+        const NumberBoxRules& rules;
+        const char* box;
+        std::size_t from;
+        const char* pasted;
+        EntryFault fault;
+        const char* text;
+    };
+    for (const Kept& k : {
+             Kept{kCount, "", 0, "1,234.5", EntryFault::NotWhole,
+                  "Only whole numbers can be entered here"},
+             Kept{kPoints, "", 0, "-5", EntryFault::Negative,
+                  "Negative numbers cannot be entered here"},
+             Kept{kMoney, "12", 1, "-5", EntryFault::MinusNotInFront,
+                  "A minus sign can only go in front of the number"},
+             Kept{kMoney, "-3", 0, "-5", EntryFault::SecondMinus,
+                  "The number already has a minus sign"},
+             Kept{kRate, "2.25", 1, "1.5", EntryFault::SecondPoint,
+                  "The number already has a decimal point"},
+         }) {
+        SCOPED_TRACE(k.text);
+        const PastedText pasted = ReadPastedText(k.box, k.from, 0, k.pasted, k.rules);
+        EXPECT_EQ(pasted.fault, k.fault);
+        EXPECT_EQ(PasteFaultMessage(pasted, k.rules), k.text);
+    }
 }
 
 } // namespace
